When creating, writing, closing, renaming or removing the temporary export file fails, nothing in the event log says which step failed or why, so a full disk looks like a permission problem. Log the failed step and the system's reason, without revealing the donation number or product code.

writeExportFile reduces every failure on the temporary file to a single false. If open fails, it returns at once and errno is lost. A failed writeAll, close or rename only clears ok, and the result of unlink is ignored, so a leftover ".part" file goes unnoticed. The header promises one fixed warning text for a failed export, and that text cannot tell an operator whether the disk is full, the folder is not writable or something already has the name.

The reason has to be read where the call fails, because the later close and unlink can overwrite errno. Returning an error code instead would change the bool that writeExportFile declares in its header, and extending the fixed warning would change a documented text. I therefore log a separate warning from a small helper that reads errno, logs the step with the system's message and returns false. Because it returns false, it fits into the existing expressions and the control flow stays as it is. I limit this to the system calls on the temporary file, since those set errno. The helper leaves the file name out on purpose, because the name is built from the donation number or the product code.

Suppose the name is A_1.txt and a file called .A_1.txt.part is already in the folder. Today open fails because of O_EXCL and the function returns false without a word. With the change it still returns false, but first logs "Export file: creating the temporary file failed: File exists". If write fails with ENOSPC, the log says "Export file: writing the temporary file failed: No space left on device", and the temporary file is still unlinked.

If both write and close fail, each gets its own warning, and a failed unlink adds another. These come before whatever the caller logs about the false result. A test should capture the event sink, put a directory at the target name so that rename fails, and check that the result is false, the renaming step is named and no ".part" file remains. A successful write should log nothing. errno is already used here, so I include cerrno explicitly, along with system_error for the message text.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "library/formatting/pilf_text.h"
 #include "library/storage/ports.h"
@@ -26,6 +28,15 @@
 // A string of n characters or fewer gives an empty key; the length test also keeps substr from
 // throwing on a string shorter than n.
 std::string dropPrefix(const std::string &s, size_t n) { return s.size() > n ? s.substr(n) : std::string(); }
+
+// Logs the step that failed and the system's reason from errno, so it must be called right after
+// that step. The file's name stays out of the text, since it carries the donation number or the
+// product code. Always returns false, to stand as the result of the step.
+bool stepFailed(const char *step) {
+    const int error = errno;
+    logWarning(std::string("Export file: ") + step + " failed: " + std::generic_category().message(error));
+    return false;
+}
 
 // write may take fewer bytes than asked, so the rest is sent again until none is left. An
 // interrupted call is retried; any other error returns false and may leave part of the data
@@ -121,13 +132,13 @@
     // that name.
     const std::string temp = joinPath(folder, "." + name + ".part");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, line);
+    if (fd < 0) return stepFailed("creating the temporary file");
+    bool ok = writeAll(fd, line) || stepFailed("writing the temporary file");
     // A failed close also counts as a failed write, since the data may not have reached the file.
-    ok = (::close(fd) == 0) && ok;
+    ok = (::close(fd) == 0 || stepFailed("closing the temporary file")) && ok;
     // rename() replaces a link at the target instead of following it.
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0 || stepFailed("renaming the temporary file");
+    if (!ok && ::unlink(temp.c_str()) != 0) stepFailed("removing the temporary file");
     return ok;
 }
 
